When an index is read back from its binary form and posting lists are decoded, a posting that says its count is kept apart is refused if that count is missing. The reverse is not checked. A large count for a decoded term is accepted even when no posting refers to it, so a damaged index loads as sound while its two sections disagree about a term's count. Such a form should be refused with a DecodeError, as other inconsistencies are. Sound forms must load as before, and a missing large count must still be reported as one.

The binary form keeps a count in one of two places. Normally the posting holds it, but when the posting's count equals kLargeCount, the real number is in a separate section of large counts, keyed by term slot and chunk. The two sections therefore have to agree in both directions: every such marker needs its large count, and every large count needs its marker.

The present code checks only the first direction. At the end of readBinary, checkLarge runs over every posting in index.postings_. If a posting holds kLargeCount and index.largeCounts_ has no entry for its slot and chunk, it fails with "missing large count". Nothing asks whether an entry in largeCounts_ was ever wanted by a posting. The loop that fills the map stores each count whose term has a kept slot, and that is the last time the count is looked at.

Take a whole read in which term slot 3 has one posting, for chunk 7 with count 2, and the large counts section holds the key 12884901895, which is slot 3 shifted up by 32 bits plus chunk 7, with the value 5000000000. Provided the slot and chunk exist, the entry is stored. The final pass then sees a posting count of 2, which is not kLargeCount, and moves on. The read succeeds, although one section says 2 and the other says 5000000000.

A search of that index gets 2, because the index's count() consults the large counts only for a posting that holds kLargeCount. The surplus entry stays in memory, and it is probably carried into the next binary form written from the index. The practical harm is that a form known to be inconsistent is trusted, when the disagreement is evidence that one of its sections is wrong.

The smallest fix would be to count markers in the existing final pass and compare that number with largeCounts_.size(). That works, but it keeps a second walk over every decoded posting just to find a handful of markers. The decoding callback already sees each posting once, so I prefer to note the markers there, as keys in a vector, and let the final check work on that short list alone.

For the callback to build a key, the index's slot for the term has to be known before its list is decoded. Today keptSlot[t] is assigned after decoding, following two separate tests of kept. I merge those two tests into one branch that records the kept list, lets pages go and continues, and then the decoding path computes slot first. In the kept branch the slot is taken as lists.size() before the push, which equals the present lists.size() - 1 after it. In the decoding path, postings_.size() is the same before and after decoding, since the finished vector is only pushed at the end.

The final comparison is a small function over the marker keys and the map. It first looks up each marker and fails with "missing large count" if one is absent, and only then compares the sizes and fails with "stray large count" if they differ. Once every marker is found, and provided no two markers share a key, equal sizes mean that the map holds nothing else. Two markers could share a key only if one list named a chunk twice. The posting decoder probably refuses that, and if it does not, such a list is malformed anyway.

The order of those two checks matters. Suppose the posting for slot 3 and chunk 7 holds kLargeCount, but the large count is filed under chunk 8. The sizes are both 1, so a size comparison alone would accept it. The present lines report "missing large count" for this input, and the new ones do too, because the lookup of the key for chunk 7 comes first. I also leave the check where it stands, after the test for bytes after the index, so a form with several faults is not reported differently because this one moved forward.

A read for a few terms needs no special treatment. The loop over large counts already skips entries whose term has no kept slot, so the map holds only counts of terms whose lists were decoded, and the markers come from exactly the same lists. A large count for a term the search did not ask for therefore cannot make the sizes differ. Both sides use the index's own slots rather than the form's, which is why one helper builds the key in both places.

The read that leaves postings in their bytes is different. It stores large counts but decodes no list, so it has no markers to compare, and an unconditional check would refuse any sound index with a large count in it. The comparison is therefore made only when kept is null. Decoding those lists just for this check would go against the purpose of that read, and its declared contract leaves their checking to the Assembler. The final pass is equally empty for it today, because postings_ has no entries there, so its behaviour does not change.

The cost is one comparison per decoded posting and eight bytes per marker, in exchange for the walk over all postings_ at the end. Markers should be very rare, since a term has to occur billions of times in one chunk to need one. The separate message is worth having, because "missing large count" would send a reader of the error looking in the wrong section.

A test should start from a sound form with one large count, which must still load whole and for that term alone. Changing the posting's marker to an ordinary count while leaving the large count in place should throw DecodeError in both reads, and a search for another term should still load. Filing the large count under a different chunk should still throw as well. It also remains to be checked that the writer never emits a surplus large count after chunks have been left out. It probably does not, since chunk numbers change at that point and the keys have to be rebuilt.

@@ -17,6 +17,27 @@
 using lumo_rag_decode::fail;
 using namespace lumo_rag_format;
 using lumo_rag_postings::forEachPosting;
+
+namespace {
+
+// The key of the large count of a term slot's posting of `chunk`, as the binary form makes it of
+// its own slots and an index of the slots it keeps.
+std::uint64_t largeCountKey(std::uint64_t termSlot, std::uint64_t chunk) {
+    return (termSlot << 32) | chunk;
+}
+
+// `marked`: the keys of the decoded postings that leave their count to the large ones; `counts`:
+// the large counts read for the same terms. Each must have its other half.
+void requireCountsOfMarked(const std::vector<std::uint64_t>& marked,
+                           const std::unordered_map<std::uint64_t, std::int64_t>& counts) {
+    for (const std::uint64_t key : marked) {
+        if (!counts.contains(key)) fail("missing large count");
+    }
+    // Every posting found its own, so any more of them are no posting's.
+    if (counts.size() != marked.size()) fail("stray large count");
+}
+
+}  // namespace
 
 LumoRAGSearchIndex LumoRAGSearchIndex::fromBinary(std::string_view binary, std::string&& json,
                                                   const KeptTerms& kept,
@@ -137,6 +158,8 @@
     std::vector<std::size_t> keptTermEnds;
     if (kept) keptTermEnds.reserve(termCount);
     std::vector<std::uint64_t> termPlaces(termCount);
+    // The decoded postings whose counts are among the large ones, by the index's own slots.
+    std::vector<std::uint64_t> marked;
     for (std::size_t t = 0; t < termCount; ++t) {
         termPlaces[t] = binary.size() - in.left();
         const std::string_view term = in.text();
@@ -150,28 +173,26 @@
         // Every posting takes two bytes at least.
         if (postingCount > list.size() / 2) fail("bad posting");
         if (!covered) continue;
-        std::vector<Posting> postings;
         if (kept) {
+            // Told apart by the directory below, which lists each slot once in strictly
+            // increasing order.
+            keptSlot[t] = static_cast<std::uint32_t>(kept->lists.size());
             kept->lists.push_back(list);
             kept->counts.push_back(postingCount);
             kept->termBytes.append(term);
             keptTermEnds.push_back(kept->termBytes.size());
-        } else {
-            postings.reserve(postingCount);
-            forEachPosting(list, postingCount, chunkCount,
-                           [&](const Posting& posting) { postings.push_back(posting); });
-        }
-        if (kept) {
-            // Told apart by the directory below, which lists each slot once in strictly
-            // increasing order.
-            keptSlot[t] = static_cast<std::uint32_t>(kept->lists.size() - 1);
             letGoBefore(binary.size() - in.left());
             continue;
         }
-        keptSlot[t] = static_cast<std::uint32_t>(index.postings_.size());
-        if (!index.termSlots_.emplace(std::string(term), keptSlot[t]).second) {
-            fail("repeated term");
-        }
+        const auto slot = static_cast<std::uint32_t>(index.postings_.size());
+        keptSlot[t] = slot;
+        std::vector<Posting> postings;
+        postings.reserve(postingCount);
+        forEachPosting(list, postingCount, chunkCount, [&](const Posting& posting) {
+            postings.push_back(posting);
+            if (posting.count == kLargeCount) marked.push_back(largeCountKey(slot, posting.chunk));
+        });
+        if (!index.termSlots_.emplace(std::string(term), slot).second) fail("repeated term");
         index.postings_.push_back(std::move(postings));
     }
     if (kept) {
@@ -196,7 +217,7 @@
             fail("bad large count");
         }
         if (keptSlot[termSlot] == kLargeCount) continue;
-        index.largeCounts_[(std::uint64_t{keptSlot[termSlot]} << 32) | chunk] = value;
+        index.largeCounts_[largeCountKey(keptSlot[termSlot], chunk)] = value;
     }
     // What a query reads in place of the whole, compared with the rows above.
     const std::uint64_t totalsPlace = binary.size() - in.left();
@@ -237,15 +258,9 @@
         fail("bad sections");
     }
     if (!in.atEnd()) fail("bytes after the index");
-    const auto checkLarge = [&](std::size_t t, const Posting& posting) {
-        if (posting.count == kLargeCount &&
-            !index.largeCounts_.contains((std::uint64_t{t} << 32) | posting.chunk)) {
-            fail("missing large count");
-        }
-    };
-    for (std::size_t t = 0; t < index.postings_.size(); ++t) {
-        for (const auto& posting : index.postings_[t]) checkLarge(t, posting);
-    }
+    // Lists kept in their bytes were not decoded, so which of their postings are marked is not
+    // known here.
+    if (!kept) requireCountsOfMarked(marked, index.largeCounts_);
     // Everything else was copied out, and the postings are read again only when written.
     if (kept && postingsFile) postingsFile->dropPages(0, postingsFile->bytes().size());
     index.keptPostings_ = std::move(kept);
